When image data is converted between plain rows and Adam7, the last pass is still moved one pixel at a time, although its rows hold every column and are laid out like image rows. Pixels smaller than a byte fare worse: their size is a run-time value for every row, while whole-byte pixels get code built for their size. Large images pay for both. Last-pass rows should move as whole bytes, and the common sub-byte sizes should get fixed-size code too. The converted data must stay byte for byte the same, including zero padding bits.

Both ConvertInterlacing methods do the same thing for each pass row: they look at Layout.Bytes and either call a byte mover or fall into GatherBits or ScatterBits. The byte movers are picked once per image through MoverFor, which turns the pixel size into a template argument. The bit-level functions receive Bits as an ordinary argument, so the compiler cannot fold the mask, the shifts or the choice between their loops.

The second weakness concerns pass 6. Its column start is 0 and its column increment is 1, so a pass row contains each pixel of the image row in the same order and at the same bit offset. The present lines pass that increment to the general movers like any other, and those copy one pixel per iteration. Pass 6 lies on the odd image rows, which is half of a tall image, so this is where about half of the pixel movement happens.

A true colour row at depth 8 shows the cost. With a width of 1000, Layout.Bytes is 3 and the pass 6 call asks for 1000 pixels at increment 1. That means 1000 separate three-byte copies, although source and destination are both contiguous. With the new lines the same row has 24000 bits, which is 3000 whole bytes and no tail, so it becomes a single memcpy of 3000 bytes.

Sub-byte rows need more care because of the padding. Take 10 grayscale pixels at depth 1, where the image row is 0xB6 0x7F and the low six bits of the second byte are stray padding. Today GatherBits clears the destination and then places ten pixels, giving 0xB6 0x40. A plain two-byte copy would let the stray bits through and change the output, so it is not acceptable.

CopyPackedPixels therefore copies only the complete bytes with memcpy and masks the remainder. For this row TotalBits is 10, so WholeBytes is 1 and TailBits is 2. The expression 0xFF00u >> 2 is 0x3FC0, and ANDed with 0x7F it gives 0x40, so the result is again 0xB6 0x40. When the pixels end on a byte boundary, TailBits is 0 and no byte beyond the copied ones is read or written.

In the scatter direction a whole-byte copy could in principle destroy neighbours written by earlier passes. It cannot do so here, because pass 6 starts at row 1 with a row increment of 2, while the other six passes have an even start and an even increment. An odd image row thus gets its pixels from pass 6 alone. I put this argument next to the increment test, since the shortcut would be wrong for a pass that shares its rows.

For the bit-level functions I follow the pattern the byte movers already use. GatherBits and ScatterBits become templates on BitCount, and a BitCount of 0 falls back to RuntimeBits. A local Bits keeps its old name and type, so the loops below need no rewriting. In a fixed instantiation, the test for 1, 2 or 4 bits and the mask can be folded by the compiler.

I considered writing a separate set of sub-byte functions that collect a whole output byte before storing it. That might gain a little more, but it would duplicate the logic for the odd sizes and leave two styles of mover side by side. Reusing the size switch is smaller. It also instantiates a few bit sizes that hardly matter, such as 3 and 6, and an 8-bit version that is never selected because 8 bits count as one byte. I accept that small amount of extra code in exchange for a single switch.

To share the switch, all four functions need one signature. The obstacle is the PassBytes parameter of GatherBits, which is used only to clear the destination. It can be computed as (Pixels * Bits + 7) / 8. For single-channel images this is the usual rounding of a packed row. For multi-channel pixels below a byte it relies on PassesOf rejecting rows that are too short for their pixels, which is worth checking once more when the work is done.

The last argument of the shared signature then means bytes for one pair of functions and bits for the other. That could invite mistakes at a call site, so only MovePassRow supplies it, deriving it from the same Layout.Bytes > 0 test that GatherFor and ScatterFor use for the selection. The alias is renamed from TByteMover to TRowMover, because it no longer describes byte movers only. GatherFor and ScatterFor move below the bit-level functions, since they now refer to them.

Both transcoder loops shrink to one MovePassRow call each. The decision about pass 6 and the decision about the size unit live in that function, so the two directions cannot drift apart. The comment in ConvertInterlacing about a run-time variant that is never called becomes false, because GatherFor now returns a usable mover for sub-byte pixels as well, and it goes away.

The comment in TImageBuffer also needs mending. It explains zero padding at the end of image rows by saying that ScatterBits writes pixel bits only. Pass 6 rows now arrive through CopyPackedPixels, which stores a full last byte with the bits behind the final pixel cleared. The guarantee holds as before, but the reason has two parts, and the comment should say so.

Nothing changes for callers. The animation and document code obtains its transcoder through FindPngTranscoderClass, and neither the class names nor the table are touched. Output rows still go through Writer.Write with the same PB and PixelSize, so filter choices see the same raw bytes. A bit depth of 0 gives Bits 0, which selects the run-time variant and moves nothing, just as the present bit-level path does.

Tests should pin the output bytes rather than the speed. The useful cases are grayscale or indexed images at depths 1, 2 and 4 with widths that do not fill the last byte, and with stray padding bits set in the source, converted in both directions. A width that is a multiple of 8 covers the branch without a tail, and one case each at 3 and 8 bytes per pixel covers the plain copy. A height of 1 is also worth including, because pass 6 is then empty and only the strided movers run.

@@ -84,14 +84,16 @@
     std::memcpy(Dst, Source, static_cast<size_t>(B));
 }
 
-using TByteMover = void (*)(const uint8_t*, uint8_t*, int32_t, int64_t, int64_t, int32_t);
-
-// Pick(std::integral_constant<int, N>) for the pixel size: N is the size for 1, 2, 3, 4, 6
-// and 8 bytes, 0 (the size taken at run time) for any other.
-template <class TPick> TByteMover MoverFor(int32_t Bytes, TPick Pick) {
+// Source row, destination row, pixels, first image column, column increment, pixel size. The
+// size counts bytes for GatherBytes and ScatterBytes, bits for GatherBits and ScatterBits.
+using TRowMover = void (*)(const uint8_t*, uint8_t*, int32_t, int64_t, int64_t, int32_t);
+
+// Pick(std::integral_constant<int, N>) for a pixel size in bytes or in bits: N is the size for
+// 1, 2, 3, 4, 6 and 8, 0 (the size taken at run time) for any other.
+template <class TPick> TRowMover MoverFor(int32_t Size, TPick Pick) {
   // Turns the run-time size into a type, so the choice is made once per image and not once per row
   // or pixel.
-  switch (Bytes) {
+  switch (Size) {
   case 1:
     return Pick(std::integral_constant<int, 1>{});
   case 2:
@@ -109,16 +111,6 @@
   }
 }
 
-TByteMover GatherFor(int32_t Bytes) {
-  // N carries its value in its type, so decltype(N)::value can serve as a template argument even
-  // though N is a function parameter.
-  return MoverFor(Bytes, [](auto N) -> TByteMover { return &GatherBytes<decltype(N)::value>; });
-}
-
-TByteMover ScatterFor(int32_t Bytes) {
-  return MoverFor(Bytes, [](auto N) -> TByteMover { return &ScatterBytes<decltype(N)::value>; });
-}
-
 inline unsigned ReadBit(const uint8_t* Row, int64_t Bit) {
   // Bit 0 is the most significant bit of byte 0. Bit 10 lies in byte 1 (10 >> 3) and is shifted
   // down by 7 - 2 = 5.
@@ -131,9 +123,15 @@
   Row[Bit >> 3] = static_cast<uint8_t>(Value ? (Row[Bit >> 3] | Mask) : (Row[Bit >> 3] & ~Mask));
 }
 
-// Pixels of 1, 2 or 4 bits never straddle a byte; other odd sizes move bit by bit.
-void GatherBits(const uint8_t* Image, uint8_t* Dest, int32_t PassBytes, int32_t Pixels,
-                int64_t Column, int64_t Increment, int64_t Bits) {
+// Pixels of 1, 2 or 4 bits never straddle a byte; other odd sizes move bit by bit. With a fixed
+// BitCount the compiler can settle the choice between the two loops and fold the masks.
+// BitCount 0 falls back to RuntimeBits.
+template <int BitCount>
+void GatherBits(const uint8_t* Image, uint8_t* Dest, int32_t Pixels, int64_t Column,
+                int64_t Increment, int32_t RuntimeBits) {
+  const int64_t Bits = BitCount > 0 ? BitCount : RuntimeBits;
+  // Equal to the pass's BytesPerRow: PassesOf rejects a pass row too short for its pixels.
+  const int64_t PassBytes = (Pixels * Bits + 7) / 8;
   // The row buffers are reused and the loop below only ORs bits in, so bits left from an earlier
   // row would otherwise mix with the new pixels.
   std::memset(Dest, 0, static_cast<size_t>(PassBytes)); // padding bits are 0
@@ -161,8 +159,11 @@
   }
 }
 
+// The inverse of GatherBits, with the same meaning of BitCount.
+template <int BitCount>
 void ScatterBits(const uint8_t* Source, uint8_t* Image, int32_t Pixels, int64_t Column,
-                 int64_t Increment, int64_t Bits) {
+                 int64_t Increment, int32_t RuntimeBits) {
+  const int64_t Bits = BitCount > 0 ? BitCount : RuntimeBits;
   if (Bits == 1 || Bits == 2 || Bits == 4) {
     const unsigned Mask = (1u << Bits) - 1;
     for (int32_t K = 0; K < Pixels; ++K) {
@@ -186,6 +187,53 @@
   }
 }
 
+// The mover from image rows to pass rows for a pixel layout.
+TRowMover GatherFor(const TPixelLayout& Layout) {
+  // N carries its value in its type, so decltype(N)::value can serve as a template argument even
+  // though N is a function parameter.
+  if (Layout.Bytes > 0)
+    return MoverFor(Layout.Bytes,
+                    [](auto N) -> TRowMover { return &GatherBytes<decltype(N)::value>; });
+  return MoverFor(static_cast<int32_t>(Layout.Bits),
+                  [](auto N) -> TRowMover { return &GatherBits<decltype(N)::value>; });
+}
+
+// The mover from pass rows to image rows for a pixel layout.
+TRowMover ScatterFor(const TPixelLayout& Layout) {
+  if (Layout.Bytes > 0)
+    return MoverFor(Layout.Bytes,
+                    [](auto N) -> TRowMover { return &ScatterBytes<decltype(N)::value>; });
+  return MoverFor(static_cast<int32_t>(Layout.Bits),
+                  [](auto N) -> TRowMover { return &ScatterBits<decltype(N)::value>; });
+}
+
+// Copies a run of packed pixels that starts at the first bit of both rows. Bits behind the last
+// pixel in its byte are written as 0.
+void CopyPackedPixels(const uint8_t* Source, uint8_t* Dest, int32_t Pixels, int64_t Bits) {
+  const int64_t TotalBits = Pixels * Bits;
+  const size_t WholeBytes = static_cast<size_t>(TotalBits / 8);
+  const unsigned TailBits = static_cast<unsigned>(TotalBits % 8);
+  std::memcpy(Dest, Source, WholeBytes);
+  // 10 pixels of 1 bit are one whole byte and 2 bits more; the mask for those is 0xC0 in the low
+  // byte of 0xFF00 >> 2.
+  if (TailBits > 0)
+    Dest[WholeBytes] = static_cast<uint8_t>(Source[WholeBytes] & (0xFF00u >> TailBits));
+}
+
+// Moves one row of pass Pass between an image row and a pass row. Mover gives the direction and
+// must come from GatherFor or ScatterFor with the same Layout.
+void MovePassRow(TRowMover Mover, const TPixelLayout& Layout, int32_t Pass, const uint8_t* Source,
+                 uint8_t* Dest, int32_t Pixels) {
+  // The last pass takes every column, so its rows are laid out like image rows. It is also the
+  // only pass on the odd image rows, so copying whole bytes hits no pixel of another pass.
+  if (Adam7ColumnIncrement[Pass] == 1) {
+    CopyPackedPixels(Source, Dest, Pixels, Layout.Bits);
+    return;
+  }
+  const int32_t Size = Layout.Bytes > 0 ? Layout.Bytes : static_cast<int32_t>(Layout.Bits);
+  Mover(Source, Dest, Pixels, Adam7ColumnStart[Pass], Adam7ColumnIncrement[Pass], Size);
+}
+
 // The raw image of a transcoder: BytesPerRow × Height bytes, zero-filled.
 class TImageBuffer {
 public:
@@ -197,8 +245,9 @@
         static_cast<uint64_t>(Size) > std::numeric_limits<size_t>::max())
       RaiseTooLarge();
     try {
-      // make_unique zero-fills the array. ScatterBits writes pixel bits only, so the padding bits
-      // at the end of each image row stay 0.
+      // make_unique zero-fills the array. ScatterBits writes pixel bits only and CopyPackedPixels
+      // clears the bits behind the last pixel, so the padding bits at the end of each image row
+      // are 0.
       FData = std::make_unique<uint8_t[]>(static_cast<size_t>(Size));
     } catch (const std::bad_alloc&) {
       RaiseTooLarge();
@@ -426,9 +475,7 @@
 
   FStream.SetPosition(0);
   TOutputRowWriter Writer(*this, FStream, *FHeader, N);
-  // For sub-byte pixels Layout.Bytes is 0 and this yields the run-time-size variant, which the
-  // test in the loop then never calls.
-  const TByteMover Gather = GatherFor(Layout.Bytes);
+  const TRowMover Gather = GatherFor(Layout);
   for (int32_t P = 0; P < Adam7PassCount; ++P) {
     const TAdam7PassGeometry& G = Passes[P];
     if (G.IsEmpty())
@@ -440,12 +487,7 @@
     for (int32_t R = 0; R < G.RowCount; ++R) {
       const int32_t Y = TAdam7PassGeometry::ImageRow(P, R);
       uint8_t* Row = FRowBuffer[I].data();
-      if (Layout.Bytes > 0)
-        Gather(Image.Row(N, Y), Row + 1, G.PixelsPerRow, Adam7ColumnStart[P],
-               Adam7ColumnIncrement[P], Layout.Bytes);
-      else
-        GatherBits(Image.Row(N, Y), Row + 1, PB, G.PixelsPerRow, Adam7ColumnStart[P],
-                   Adam7ColumnIncrement[P], Layout.Bits);
+      MovePassRow(Gather, Layout, P, Image.Row(N, Y), Row + 1, G.PixelsPerRow);
       Writer.Write(Row, FRowBuffer[1 - I].data(), PB, PixelSize);
       I = 1 - I;
     }
@@ -472,7 +514,7 @@
   TImageBuffer Image(N, Height);
 
   int32_t I = 0;
-  const TByteMover Scatter = ScatterFor(Layout.Bytes);
+  const TRowMover Scatter = ScatterFor(Layout);
   for (int32_t P = 0; P < Adam7PassCount; ++P) {
     const TAdam7PassGeometry& G = Passes[P];
     if (G.IsEmpty())
@@ -487,12 +529,7 @@
       // Row must be unfiltered in place before its pixels are scattered. It then serves as the row
       // above for the next one.
       ReverseRowFilter(Row[0], Row, FRowBuffer[1 - I].data(), PB, PixelSize);
-      if (Layout.Bytes > 0)
-        Scatter(Row + 1, Image.Row(N, Y), G.PixelsPerRow, Adam7ColumnStart[P],
-                Adam7ColumnIncrement[P], Layout.Bytes);
-      else
-        ScatterBits(Row + 1, Image.Row(N, Y), G.PixelsPerRow, Adam7ColumnStart[P],
-                    Adam7ColumnIncrement[P], Layout.Bits);
+      MovePassRow(Scatter, Layout, P, Row + 1, Image.Row(N, Y), G.PixelsPerRow);
       I = 1 - I;
     }
   }
